GET /metrics always sends the metrics text uncompressed, even to a scraper whose Accept-Encoding offers gzip, as a Prometheus scraper's normally does. The text is highly repetitive, so every scrape of a remote machine moves far more bytes than it needs to. Please send the metrics gzip-compressed, with the matching Content-Encoding, when the request names gzip and does not refuse it with a zero weight. A body that gzip would not make shorter should still go out as it is, and so should the metrics for a client that does not name gzip. HEAD should report the same headers as GET.

The branch of answerTo for "/metrics" looks at one negotiation header, Accept, and hands it to renderer_. It then wraps the returned content type and body in a Reply with status 200 and sends that. Accept-Encoding is not consulted there, so a client that offers gzip gets the same bytes as one that does not. The metrics text repeats its metric names and labels on line after line, which is the kind of input deflate handles best.

The encoding belongs in that branch and not in serialize. serialize handles every reply, including the one-line error texts, and it receives only the Reply and headOnly, so it does not know what the client accepts. In the "/metrics" branch I have both the request and the rendered body. A Reply already carries a list of extra headers, which serialize writes out, so Content-Encoding can travel there without a new field.

The compression itself can come from Qt, which the file already uses. qCompress returns a 4-byte length followed by a zlib stream, which consists of a 2-byte header, the deflate data and a 4-byte checksum. A gzip member holds the same kind of deflate data between a 10-byte header and an 8-byte trailer. I can therefore cut 6 bytes from the front and 4 from the back, and put the gzip framing around what remains.

The tempting shortcut is to announce "deflate" and send the zlib stream after dropping only the length. I decide against it because clients have historically disagreed on whether "deflate" means a zlib stream or raw deflate data, and because Prometheus asks for gzip. Linking zlib directly would give gzip output without the reframing, but it would add a dependency to the build for the sake of a few lines.

The gzip trailer needs a CRC-32 of the uncompressed data, and the zlib stream ends in a different checksum, so I have to compute the CRC myself. A 256-entry table built at compile time keeps this to one lookup per byte, and it needs only the array header from the standard library. The second trailer field is the uncompressed size. Both fields are little-endian, so I write them byte by byte with shifts, and the result does not depend on the byte order of the machine.

Compression does not always pay. The framing alone costs 18 bytes, so a body of 4 bytes such as "a 1\n" can only grow. Instead of choosing a minimum size, gzipped compares the finished result with the input and returns nullopt unless the result is shorter. The same nullopt covers a qCompress result too small to contain any deflate data, which is what a failed call or an empty body gives. In both cases the reply keeps its plain body and has no Content-Encoding header, so the header and the bytes always agree.

Reading Accept-Encoding takes more than a substring search, because "gzip;q=0" contains the word and yet refuses the coding. acceptsGzip splits the value at commas, compares each coding name with "gzip" in any case, and lets the first match decide. A match without parameters is accepted. A match with a parameter is accepted only when that parameter is a q weight above zero. An unreadable weight converts to 0.0 and so counts as a refusal. That is the safe direction, since the plain body is what such a client gets today.

I leave the wildcard alone: "Accept-Encoding: *" continues to get plain text. A client that sends it permits any coding but does not say that it prefers a compressed one, and the uncompressed body satisfies it too. An absent header also means plain text, so a person fetching the page with a simple tool sees readable metrics as before.

Two requests show the difference, taking a rendered body of several thousand bytes of repetitive text. With "Accept-Encoding: deflate, gzip;q=0.5", the present code ignores the header and sends the text with its full length in Content-Length. With the change, the first coding is skipped, the second has weight 0.5 and is accepted, and the reply carries Content-Encoding: gzip with the length of the compressed bytes. With "Accept-Encoding: gzip;q=0", the weight is 0, so the reply is the same as the present one.

HEAD needs no code of its own. serialize takes Content-Length from reply.body.size() and leaves the body out at the end when headOnly is set. Since the body is replaced before send is called, a HEAD request with the same headers announces the compressed length and the same Content-Encoding as GET. The comment in serialize speaks of the full body size, which becomes ambiguous once a body can be compressed, so I reword it to say the body as sent. A Vary header would normally accompany such a choice, but every reply already says Cache-Control: no-store, so there is no cached copy to confuse, and I note that in the same comment.

The cost is some processor time on the server's thread for each compressed scrape. The metrics of one program are probably small enough for this not to matter at usual scrape intervals. I keep qCompress at its default level, since a higher one would spend more time for little gain on text like this.

Tests should first pin down that a repetitive body requested with gzip arrives with Content-Encoding: gzip, decompresses to exactly what the renderer returned, and has a Content-Length equal to the bytes received. An independent gzip reader is best here, because it also checks the CRC and the size field; the CRC-32 of "123456789" is 0xCBF43926, which is a handy reference value. Further cases should cover a missing header, "gzip;q=0", "GZIP" in capitals, a body too short to gain, and HEAD compared with GET. An error reply such as the 404 should stay plain even when the request offers gzip.

@@ -6,6 +6,7 @@
  * timer. acceptWaiting admits them within MaxOpen per loopback or remote group, trim closes the
  * oldest unanswered ones beyond MaxConnections after a grace, and drop is where one is unhooked,
  * aborted and erased. tokenLookups_ numbers the lookups so that only the latest answer counts.
+ * The metrics go out gzip-compressed to a client whose Accept-Encoding takes gzip.
  */
 #include "engine/metrics_server.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace engine {
@@ -44,6 +46,53 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+/// The CRC-32 of `data`, as the trailer of a gzip member holds it (RFC 1952).
+quint32 crc32Of(const QByteArray &data) {
+    // The checksum step for each value of a byte, worked out at compile time.
+    static constexpr std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            }
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+/// `data` as one gzip member (RFC 1952), or nullopt when that is not shorter.
+std::optional<QByteArray> gzipped(const QByteArray &data) {
+    // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data and a
+    // 4-byte checksum. Only the deflate data is kept, since gzip has a frame of its own.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= Before + After) {
+        return std::nullopt;
+    }
+    // The magic number, method deflate, no flags, no time, and an unknown file system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out += packed.sliced(Before, packed.size() - Before - After);
+    const auto appendLittleEndian = [&out](quint32 value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out += static_cast<char>((value >> shift) & 0xFFu);
+        }
+    };
+    appendLittleEndian(crc32Of(data));
+    appendLittleEndian(static_cast<quint32>(data.size()));
+    if (out.size() >= data.size()) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 struct Request {
@@ -162,8 +211,8 @@
 
 /// The reply on the wire; a HEAD request gets its head alone.
 QByteArray serialize(const Reply &reply, bool headOnly) {
-    // Every reply closes the connection and forbids caching. Content-Length is the full body size,
-    // for HEAD too.
+    // Every reply closes the connection and forbids caching, so none needs a Vary header.
+    // Content-Length is the size of the body as sent, compressed or not, for HEAD too.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) +
                      "\r\nContent-Type: " + reply.contentType +
                      "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
@@ -181,6 +230,29 @@
 Reply plain(int status, const QByteArray &text) {
     // Adds a trailing newline, so a body read on a terminal ends its line.
     return Reply{status, "text/plain; charset=utf-8", text + '\n'};
+}
+
+/// Whether an Accept-Encoding value names gzip (any case) and does not refuse it.
+bool acceptsGzip(const std::optional<QByteArray> &acceptEncoding) {
+    if (!acceptEncoding) {
+        return false;
+    }
+    const QList<QByteArray> codings = acceptEncoding->split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.front().trimmed().compare("gzip", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (parts.size() < 2) {
+            return true;
+        }
+        // "gzip;q=0" refuses it. A weight that cannot be read converts to 0 and refuses it too:
+        // the plain body is the safe answer.
+        const QByteArray weight = parts[1].trimmed();
+        return weight.left(2).compare("q=", Qt::CaseInsensitive) == 0 &&
+               weight.mid(2).toDouble() > 0;
+    }
+    return false;
 }
 
 /// The credentials of an "Authorization: Bearer <token>" value; the scheme in any case.
@@ -665,7 +737,15 @@
         // A request without an Accept header passes an empty one, which metricsFormatFor answers
         // with the text format.
         const Body body = renderer_(request->header("Accept").value_or(QByteArray()));
-        return send(Reply{200, body.contentType, body.body});
+        Reply reply{200, body.contentType, body.body};
+        if (acceptsGzip(request->header("Accept-Encoding"))) {
+            // A body that gzip would not shorten goes out as it is.
+            if (std::optional<QByteArray> packed = gzipped(reply.body)) {
+                reply.body = std::move(*packed);
+                reply.headers.emplaceBack("Content-Encoding", "gzip");
+            }
+        }
+        return send(reply);
     }
     if (request->path == "/") {
         return send(plain(200, "Perstando: the metrics are at /metrics"));
